The pane benchmark takes every step once and prints that one reading, so a single disturbance on the machine looks like a slowdown and two builds are hard to compare. Let me give the number of runs as an optional command-line argument. Every run should repeat all the timed steps from a fresh start, and each step should print its median, plus the fastest and slowest readings when there are several runs. Without the argument it should still do one run with the same steps. Printing the results together at the end is fine. Refuse an invalid count with a usage message, and exit with 1 if any run paints no image.

Today main takes each step exactly once and prints the elapsed time straight away with std::printf. Making the rows, listing the directory, the refresh, the fill, the eight column sorts, the sort with a selection and the first paint each give one sample. A single sample says nothing about its own spread, so a reading of 90 ms may be a real cost or a moment when the machine was busy. The only remedy now is to start the program several times and compare the outputs by hand.

The simplest idea is to put a small loop around each measured call, but that does not work here. The sorts run one after another on the same model, so each of them starts from the order the previous one left. If I repeated the ascending sort by Name in place, the second repetition would sort rows that are already in order, which is a different amount of work from the first. The median would then mix two different measurements.

The fill has a similar problem. view.setRows takes the rows by move, so the vector is spent after one call and a second fill would need new rows. For both reasons the unit to repeat is the whole sequence: new synthetic rows, a new local pane, a new view, and then the same steps in the same order. syntheticRows uses a fixed seed, so each run works on identical data and the readings of one step are comparable.

I therefore move the body of main into a function, timeSteps, which performs the sequence once, and call it in a loop. Its locals give the fresh start without any reset code: the view, the model inside it and the rows are destroyed when the function returns. The Stopwatch is also local, so the destruction of one run's view does not count towards the first reading of the next run.

The temporary directory is the one thing I do not want to rebuild. Creating the files is setup that the present code already keeps out of the listing time by restarting the watch, and nothing in the sequence modifies them. So main creates the directory and fills it once before the first run, and timeSteps receives its path. This means the files now exist before the rows are made, where today the rows come first. The extra restart before the listing goes away too, because no setup is left between those two steps.

The readings need somewhere to accumulate, so I add a small Timings class. Its add function finds the step by its text and appends the reading, or starts a new entry at the end when the text is new. The entries therefore keep the order of the first run, which is the order printed today. A linear search is enough, because a run has only fourteen steps.

Using the text as the key has one consequence for the listing step, since its text contains the number of files listed. If a later run lists a different number, its reading appears on a separate line instead of being blended into the median of a different workload. I think that is the right result, and a failed listing still shows a count of 0 in that line.

For the summary I choose the median rather than the mean, because one disturbed run should not move the main figure. Suppose three runs give 40, 90 and 42 ms for one step. Today the program run once at the wrong moment prints 90.0 ms and nothing else. With three runs the line reads 42.0 ms, followed by fastest 40.0 and slowest 90.0, so the outlier is still visible but does not set the result. The mean of the same readings would be about 57.3 ms, which none of the runs came near.

An even number of runs has no single middle reading. With 40, 42, 44 and 90 the sorted positions 1 and 2 are averaged, which gives 43.0. The expression (count - 1) / 2 and count / 2 yields the same position twice for an odd count, so one formula covers both cases. With a single run both positions are 0, the median is the reading itself, and the fastest and slowest part is left out because it would only repeat the number.

The output without an argument should stay familiar. The step texts stay as they are, and I keep the column names padded to eight characters so that the directions of the sort lines still align. What does change is the spacing before the numbers: today each format string carries its own hand-counted spaces, while one shared format now puts every number in the same column. The lines also appear together at the end instead of one by one, since a median exists only after the last run. A long session is therefore silent until it finishes, which I accept for a benchmark.

The argument is read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. A caller can thus still pass a Qt option such as a platform choice next to the number of runs. QString::toInt reports whether the whole text is a number, which I prefer to atoi, where "abc" silently becomes 0. The inputs "abc", "0" and "-2", as well as a second leftover argument, all lead to the usage line on stderr and exit code 2. This check comes before the files are created, so a typing error costs nothing.

Today the program ends with 1 when the grab is null. With several runs I carry a painted flag through the loop, and timeSteps stands on the left of the && so that it is called even after an earlier run has failed. The timings are then still complete and printed, and the exit code is 1 if any run painted nothing. I keep 2 for the usage error so that the two failures can be told apart.

The measurement itself changes very little. Between two sorts the code now builds a short string and appends a number where it used to format and print a line, and both are tiny next to sorting 100,000 rows. The comment on the sorts says that each is timed from the previous print, which would no longer be true, so it has to speak of the previous reading instead.

What a check should pin down is mostly the shape of the output. Without an argument there should be fourteen lines with one figure each. With 3 there should be the same fourteen lines, each with a median that lies between its fastest and slowest values. An argument of 0 should give exit code 2 and no timing lines. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,8 @@
 // Fills and sorts a file pane with 100,000 rows and prints the time of each step: making the
 // rows (texts included), listing a real directory of that many files, a whole refresh of the
 // local pane, filling the view, the sorts by each column, and painting the first screen.
+// An optional argument gives the number of runs (1 without it). Every run repeats all the steps
+// on new rows and new panes; each step prints its median time, and its extremes over several runs.
 #include "app/panes/LocalFiles.h"
 #include "app/panes/PaneView.h"
 #include "model/PaneSort.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,36 @@
 
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The readings of each step over all runs, in the order the steps were first taken.
+class Timings {
+public:
+    void add(const std::string& step, double milliseconds)
+    {
+        auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [&](const auto& known) { return known.first == step; });
+        if (found == m_steps.end())
+            found = m_steps.emplace(found, step, std::vector<double>());
+        found->second.push_back(milliseconds);
+    }
+
+    void print() const
+    {
+        for (auto [step, times] : m_steps) {
+            std::sort(times.begin(), times.end());
+            const std::size_t count = times.size();
+            // Both positions are the middle one for an odd count, the middle two for an even one.
+            const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+            std::printf("%-42s %8.1f ms", step.c_str(), median);
+            if (count > 1)
+                std::printf("  (fastest %.1f, slowest %.1f)", times.front(), times.back());
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> m_steps;
 };
 
 // The fixed seed gives every run the same rows. Names draw from 1,000,000 numbers, so some of the
@@ -74,37 +107,30 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Takes every step once, listing the files of `directory`; false when the first screen painted
+// no image.
+bool timeSteps(const std::string& directory, Timings& timings)
 {
-    // The last argument 0 keeps a platform already set in the environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
     Stopwatch watch;
 
     std::vector<PaneRow> rows = syntheticRows();
-    std::printf("make %d rows with size and date texts: %8.1f ms\n", kRows, watch.millisecondsAndRestart());
+    timings.add("make " + std::to_string(kRows) + " rows with size and date texts:",
+                watch.millisecondsAndRestart());
 
-    TempDir directory("tarn-bench-pane");
-    makeFiles(directory.path().string());
-    // Restarts the watch so creating the files is not counted in the listing time.
-    watch.millisecondsAndRestart();
-    auto listed = listLocalEntries(directory.path().string());
+    auto listed = listLocalEntries(directory);
     // A failed listing prints a count of 0.
-    std::printf("list a directory of %zu files:            %8.1f ms\n",
-                listed ? listed->size() : 0, watch.millisecondsAndRestart());
+    timings.add("list a directory of " + std::to_string(listed ? listed->size() : 0) + " files:",
+                watch.millisecondsAndRestart());
     {
         // The whole refresh of the local pane: list, fill, sort newest first.
         PaneView local(kLocalPaneTag);
         watch.millisecondsAndRestart();
         // This `rows` shadows the synthetic rows, which stay intact for the view below; the local
         // pane is destroyed at the end of the block.
-        auto rows = listLocalEntries(directory.path().string());
+        auto rows = listLocalEntries(directory);
         local.setRows(std::move(*rows));
         local.sortIfSorted();
-        std::printf("refresh: list, fill, sort newest first:   %8.1f ms\n",
-                    watch.millisecondsAndRestart());
+        timings.add("refresh: list, fill, sort newest first:", watch.millisecondsAndRestart());
     }
 
     PaneView view(kLocalPaneTag);
@@ -114,15 +140,16 @@
     QApplication::processEvents();
     watch.millisecondsAndRestart();
     view.setRows(std::move(rows));
-    std::printf("fill the view (one reset):                %8.1f ms\n", watch.millisecondsAndRestart());
+    timings.add("fill the view (one reset):", watch.millisecondsAndRestart());
 
-    const char* const names[] = {"Name", "Size", "Modified", "Type"};
-    // Four columns in both directions give eight sorts, each timed from the previous print.
+    // Padded to one width, so the directions line up.
+    const std::string names[] = {"Name    ", "Size    ", "Modified", "Type    "};
+    // Four columns in both directions give eight sorts, each timed from the previous reading.
     for (int column = 0; column < 4; ++column) {
         for (bool ascending : {true, false}) {
             view.paneModel()->sortRows(column, ascending);
-            std::printf("sort by %-8s %-10s                  %8.1f ms\n", names[column],
-                        ascending ? "ascending" : "descending", watch.millisecondsAndRestart());
+            timings.add("sort by " + names[column] + (ascending ? " ascending" : " descending"),
+                        watch.millisecondsAndRestart());
         }
     }
     // Selects the first and last rows, so the next sort is timed with a selection present.
@@ -130,9 +157,37 @@
     view.selectRow(kRows - 1);
     watch.millisecondsAndRestart();
     view.paneModel()->sortRows(0, true);
-    std::printf("sort by Name with two rows selected:      %8.1f ms\n", watch.millisecondsAndRestart());
+    timings.add("sort by Name with two rows selected:", watch.millisecondsAndRestart());
     const QPixmap shot = view.grab();
-    std::printf("paint the first screen:                   %8.1f ms\n", watch.millisecondsAndRestart());
-    // Exits with 1 when the grab produced no image.
-    return shot.isNull() ? 1 : 0;
+    timings.add("paint the first screen:", watch.millisecondsAndRestart());
+    return !shot.isNull();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The last argument 0 keeps a platform already set in the environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+
+    // QApplication has taken its own options out of argc and argv by now.
+    bool valid = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 1;
+    if (!valid || runs < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+
+    // The steps only read the files, so one directory serves every run.
+    TempDir directory("tarn-bench-pane");
+    makeFiles(directory.path().string());
+
+    Timings timings;
+    bool painted = true;
+    for (int run = 0; run < runs; ++run)
+        painted = timeSteps(directory.path().string(), timings) && painted;
+    timings.print();
+    // Exits with 1 when the grab of any run produced no image.
+    return painted ? 0 : 1;
+}
